When the program finds no graphical display, it prints one fixed Russian sentence to stderr. An English-speaking user cannot read it. The sentence also says only that DISPLAY is either not set or unreachable, so it does not tell anyone what to put right. The message should come in the language the program would speak on that desktop, Russian or English. It should say which of the two cases applies, and for an unreachable local display it should give the DISPLAY value and the socket that was looked for. The xvfb-run advice, the exit code 2 and the rules for accepting a display stay as they are.

haveDisplay() exists because Qt would abort inside its platform plugin without a display, and the program prefers to explain itself. The explanation is weak, though. The function returns a bare bool, and Project1Main answers false with one hard-coded Russian sentence whose parenthesis says that DISPLAY is not set or is unreachable. The function knows which of the two is true at the moment it returns, and the bool throws that knowledge away.

The two cases need different remedies. An empty DISPLAY usually means a plain console or a remote shell without forwarding. A value such as :7 with no socket behind it means that the variable is stale or the X server has gone. Someone in the second case who reads "not set or unreachable" has to repeat by hand the check that the program has just made, and has to know that local displays live under /tmp/.X11-unix.

The language is the other half of the problem. Languages.h already defines the rule: chooseLanguage() gives Russian for Russian, for the C and POSIX locales and when nothing is set, and English for anything else. The no-display sentence ignores that rule, so a user with an English locale gets Russian text at exactly the point where no window can help. Using the same function keeps the message in step with the language the rest of the program would use.

I considered loading the translation and passing the sentence through it. That needs an application object for the translator to be installed on, and this branch runs before the QApplication is created. It would also need a new entry in the translation itself, which lives elsewhere, and until that entry existed the English user would still see Russian. Two short texts side by side in this file have neither dependency, and chooseLanguage() works from environment variables, so it can be called this early.

For the cause, I replace the bool with a small struct, DisplayCheck, holding a result and, for the missing socket, the DISPLAY value and the path that was tested. A bare enum would force the message code to read DISPLAY again and rebuild the path, and then the path it reports could drift from the path that was checked. Building the path once and using it for both the test and the report rules that out. The function becomes checkDisplay(), because a name starting with "have" no longer suits what it returns. It sits in an unnamed namespace, so no other file can depend on the old name.

The decisions themselves must not move. QT_QPA_PLATFORM or WAYLAND_DISPLAY being set still counts as usable at once. An empty DISPLAY is still refused. A value starting with a colon is still cut at the first dot and looked up as a socket, and any other value, such as localhost:10.0 from a forwarded session, is still accepted without a test. Only the refusals carry more information than before.

Take LANG=en_US.UTF-8 with the other locale variables, DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY all unset. Today haveDisplay() returns false and the user gets the Russian sentence with both possible causes in it. With the change, the result is NotNamed, the language is English, and the line begins "dustmote: there is no graphical display (DISPLAY is not set)", followed by the xvfb-run advice in English.

Now take DISPLAY=:7.0 under a Russian locale, with neither platform variable set and no X7 socket. Today the number is cut to 7, the lookup fails, and the printed sentence is identical to the one for an unset variable. With the change, the parenthesis reads "DISPLAY=:7.0 недоступен: нет сокета /tmp/.X11-unix/X7". I print the value as the user wrote it, screen suffix included, so that it can be recognised in a shell profile, while the path shows what was really looked for.

Some details matter in the text. A DISPLAY that is set to an empty string is reported as not set, which matches how the check treats it and how the Russian wording already puts it. The Russian opening words and the advice stay word for word, so only the parenthesis differs for Russian users. The bytes still go to stderr through fputs as UTF-8, and the value of DISPLAY is concatenated instead of being used as a format string, so a percent sign in it is harmless.

A test should start the program with a controlled environment and pin down both causes in both languages: exit code 2, the cause, and for the missing socket both the value and the path. It should also cover an environment with no locale set, which must stay Russian. Any existing check that compares the whole old parenthesis would have to be looked at, but one that looks for the opening words, "DISPLAY не задан" with the variable unset, or xvfb-run still finds them under a Russian or unset locale.

@@ -23,20 +23,53 @@
 
 namespace {
 
-// Without a display Qt would abort inside the platform plugin; say so instead.
-bool haveDisplay()
+// Whether a window can be shown, and if not, why.
+struct DisplayCheck
+{
+    enum class Result { Usable, NotNamed, NoSocket };
+    Result result = Result::Usable;
+    QByteArray name;   // NoSocket: the value of DISPLAY
+    QByteArray socket; // NoSocket: the file looked for
+};
+
+// Without a display Qt would abort inside the platform plugin; the cause is
+// found here first, so that the program can tell it instead.
+DisplayCheck checkDisplay()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return true;
+        return {};
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return {DisplayCheck::Result::NotNamed, {}, {}};
     // A local display ":N" is reachable only through its socket.
     if (display.startsWith(':')) {
         const QByteArray number = display.mid(1).split('.').first();
-        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
+        const QByteArray socket = "/tmp/.X11-unix/X" + number;
+        if (!QFileInfo::exists(QString::fromLatin1(socket)))
+            return {DisplayCheck::Result::NoSocket, display, socket};
     }
-    return true;
+    return {};
+}
+
+// Why no window opens, and what to do about it. No application object exists
+// yet to install a translation on, so both languages' texts stand here.
+QByteArray noDisplayText(const DisplayCheck &check, dm::Language language)
+{
+    const bool russian = language == dm::Language::Russian;
+    QByteArray reason;
+    if (check.result == DisplayCheck::Result::NoSocket)
+        reason = "DISPLAY=" + check.name
+                 + (russian ? " недоступен: нет сокета " : " cannot be reached: there is no socket ")
+                 + check.socket;
+    else
+        reason = russian ? "DISPLAY не задан" : "DISPLAY is not set";
+    if (russian)
+        return "dustmote: нет графического дисплея (" + reason
+               + "); чтобы посмотреть на программу без рабочего стола, запустите её так: "
+                 "xvfb-run -a dustmote\n";
+    return "dustmote: there is no graphical display (" + reason
+           + "); to look at the program without a desktop, start it like this: "
+             "xvfb-run -a dustmote\n";
 }
 
 } // namespace
@@ -71,11 +104,9 @@
     case dm::WindowOptions::Action::Open:
         break;
     }
-    if (!haveDisplay()) {
-        std::fputs("dustmote: нет графического дисплея (DISPLAY не задан или недоступен); "
-                   "чтобы посмотреть на программу без рабочего стола, запустите её так: "
-                   "xvfb-run -a dustmote\n",
-                   stderr);
+    const DisplayCheck display = checkDisplay();
+    if (display.result != DisplayCheck::Result::Usable) {
+        std::fputs(noDisplayText(display, dm::chooseLanguage()).constData(), stderr);
         return 2;
     }
     dm::tuneAllocator();
